In the function router, show and showWithOption each spell out for themselves how to open a code. Codes 1006 and 1026 are handled identically in both. The screens for 1004, 1029, 1038 and 1039 differ only in class name, property and a fixed number, yet each has its own switch case beside a table that can hold only a class name. Describe these screens as data and state the behaviour common to both functions once, so that a new code means one obvious entry. Every code must open exactly what it opens today through each function.

show looks in plainScreens first, which maps a code to a class name, and goes on to a switch when the code is not listed. showWithOption has no table at all, only a switch. The two functions therefore describe the same kind of thing in different forms: some screens are rows, and others are cases that call pushConfigured with three literals.

The cause is the value type of the table. A std::map from long to const char* can say which class to make, but not that a property must be set before the push. So 1004, which needs checkinType set to 1 on CheckinNoticeController, cannot be a row and becomes a case. The same limit explains 1029, 1038 and 1039 in showWithOption. Only 1030 there needs nothing but a class name.

The second repetition is between the functions. Both have a case for 1006 that calls selectFlightStatusTab and a case for 1026 that calls presentAirport. Nothing ties these cases together, so a change to how one function handles 1026 can easily miss the other. These two codes behave the same through either function and deserve a single statement of that.

I give the table a richer value, ScreenEntry, which holds the class name, an optional property key and an int. A null key means that the screen is pushed as it is made. An int is enough, because the fixed values of these codes are 1, 2, 0 and 1. The option passed for 1005 is an arbitrary ns::Value known only at the call, so it does not belong in a static table and stays in the switch.

The constructor of ScreenEntry is deliberately not explicit. With it, a row such as the one for 1002 can stay a code and a string, because std::pair converts the string to a ScreenEntry through that constructor. A plain aggregate would force braces around the class name in each existing row, which is a lot of churn for no gain. Rows that set a property, such as the one for 1004, use an inner brace list.

I keep two tables instead of one. A merged table looks tempting, but the functions do not accept the same codes. show(1038) does nothing today, while showWithOption(1038) opens ExchangeCenterViewController. The code 1029 is sharper still: show only logs a warning when the class is not registered, while showWithOption tries to push the screen. One shared table would either change these results or need a flag per row to say which function may use it. showScreens and optionScreens keep the difference plain.

The lookup itself is common, so openListed takes a table and a code. It returns false when the code is not listed. Otherwise it calls pushConfigured if the entry has a key, or pushes the result of makeScreen if it has none, and returns true. The true result means that the code is listed, not that a screen has appeared. If the class is not registered, the function still stops there, just as the present code returns or breaks after such an attempt.

openShared covers 1006 and 1026 and answers in the same way, with true when it has handled the code. I leave 1007 out of it on purpose. showWithOption treats 1007 like 1006, and the app delegate does call showWithOption(1007, data), but show has no case for 1007. Putting it into openShared would make show(1007) select the flight status tab, which is a change of behaviour. It therefore remains a case in showWithOption alone.

Take show(1004) as an example. Today the lookup in plainScreens fails, and the switch calls pushConfigured with "CheckinNoticeController", "checkinType" and ns::Value(1). Afterwards openListed finds the row in showScreens, sees the key "checkinType", and makes the same call with ns::Value(entry.value), where entry.value is 1. By contrast, showWithOption(1004, option) finds nothing in optionScreens, in openShared or in its switch, so it still does nothing.

For showWithOption(1039, option), the present switch calls pushConfigured with "ExchangeCenterViewController", "selectIndex" and ns::Value(1), and ignores the option. The row for 1039 in optionScreens leads to the same call. For 1038 the stored value is 0, and it must still be set. That is why openListed tests the key and not the value: a test of the value would skip setting selectIndex to 0.

The order of work in show matters as well. The usage event is recorded before anything opens, and that line stays ahead of the new lookups. The table is still consulted before the switch, so the warning that a case for a listed code would not be reached remains true. The codes in showScreens, openShared and the switch do not overlap, so the sequence of the checks cannot change which branch a code takes.

The constants kCertTypeListClass and kIdentificationClass exist because both functions need those two names. Once optionScreens holds them, the case for 1029 and 1030 in show can read the name from there, and the constants can go. I use at for this, since the case is entered only for those two codes and both are rows of the table. The warning text stays as it is, and show still does not push anything for them.

Some cases stay in the switch of show. The code 1025 also ends in pushConfigured with a fixed value, type set to 1, but the lines before that call can end the function early, so it is more than a row. The code 1014 begins by fetching the active user and is not a plain screen either. The comments above both functions need new wording, because they describe a single table in one case and a bare list of cases in the other.

A test should pin the codes whose handling moves. Through show, 1004 should put a CheckinNoticeController with checkinType 1 on the root stack, and 1007 and 1038 should leave the stack and the selected tab alone. Through showWithOption, 1038 and 1039 should give selectIndex 0 and 1, 1006 and 1007 should both select the flight status tab, and 1005 should still receive the caller's option. Checking 1026 through both functions would guard the shared path. Such tests probably need the screen classes registered first, since the screens are made by class name.

@@ -38,18 +38,28 @@
 
 namespace function_proxy_detail {
 
-// The identity screens of 1029 and 1030 (not built yet).
-constexpr const char* kCertTypeListClass = "CertTypeListViewController";
-constexpr const char* kIdentificationClass = "MyIdentificationController";
-
-// The screens that show: opens, given nothing before the push.
-const std::map<long, const char*>& plainScreens() {
+// A screen named by its class, with the one property that is set on it before the push. A null key
+// means that the screen is pushed as it is made.
+struct ScreenEntry {
+    // Not explicit, so that the row of a screen without a property is just a code and a name.
+    ScreenEntry(const char* name, const char* property = nullptr, int number = 0)
+        : className(name), key(property), value(number) {}
+
+    const char* className;
+    const char* key;
+    int value;
+};
+using ScreenTable = std::map<long, ScreenEntry>;
+
+// The screens that show opens.
+const ScreenTable& showScreens() {
     // The names are looked up at run time, so a misspelt one still compiles and shows up as a
     // logged warning when its code is opened. show searches this table before its switch, so a
     // case added there for a code listed here would not be reached.
-    static const std::map<long, const char*> screens = {
+    static const ScreenTable screens = {
         {1002, "MyJourneyViewController"},
         {1003, "SettingsViewController"},
+        {1004, {"CheckinNoticeController", "checkinType", 1}},
         {1005, "AnnualSummaryViewController"},
         {1008, "SearchTicketViewController"},
         {1009, "ScanOneDViewController"},
@@ -73,6 +83,19 @@
     return screens;
 }
 
+// The screens that showWithOption opens without looking at the option. Those of 1029 and 1030 are
+// not built yet.
+const ScreenTable& optionScreens() {
+    static const ScreenTable screens = {
+        {1029, {"CertTypeListViewController", "viewType", 2}},
+        {1030, "MyIdentificationController"},
+        // 1038 and 1039 open the same screen and differ in the index selected, 0 or 1.
+        {1038, {"ExchangeCenterViewController", "selectIndex", 0}},
+        {1039, {"ExchangeCenterViewController", "selectIndex", 1}},
+    };
+    return screens;
+}
+
 // Usage events recorded before some codes open.
 const char* eventFor(long code) {
     // Null means that the code has no event to record.
@@ -128,6 +151,34 @@
     push(screen);
 }
 
+// Opens the screen that the table lists for the code. False means that the code is not listed; a
+// listed screen whose class is missing still gives true.
+bool openListed(const ScreenTable& screens, long code) {
+    auto it = screens.find(code);
+    if (it == screens.end()) return false;
+    const ScreenEntry& entry = it->second;
+    // The key decides, not the value, since 0 is a value to set like any other.
+    if (entry.key)
+        pushConfigured(entry.className, entry.key, ns::Value(entry.value));
+    else
+        push(FunctionProxy::makeScreen(entry.className));
+    return true;
+}
+
+// The codes outside the tables that show and showWithOption treat alike; false for any other code.
+bool openShared(long code) {
+    switch (code) {
+        case 1006:
+            selectFlightStatusTab();
+            return true;
+        case 1026:
+            presentAirport();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that contains the mark is not
     // replaced again and the loop ends. Putting "xy" for "#u#" in "a#u#b" gives "axyb" and resumes
@@ -163,22 +214,14 @@
     return page;
 }
 
-// The event is recorded first, whether or not a screen then opens. Codes that need no settings are
-// served by the table, the rest by the switch, and an unknown code does nothing.
+// The event is recorded first, whether or not a screen then opens. Codes listed in showScreens are
+// served from there, those treated alike by showWithOption by openShared, the rest by the switch,
+// and an unknown code does nothing.
 void FunctionProxy::show(long code) {
     using namespace function_proxy_detail;
     if (const char* event = eventFor(code)) UsageStatistics::event(event);
-    if (auto it = plainScreens().find(code); it != plainScreens().end()) {
-        push(makeScreen(it->second));
-        return;
-    }
+    if (openListed(showScreens(), code) || openShared(code)) return;
     switch (code) {
-        case 1004:
-            pushConfigured("CheckinNoticeController", "checkinType", ns::Value(1));
-            break;
-        case 1006:
-            selectFlightStatusTab();
-            break;
         case 1014: {
             auto user = LocalDataManager::getActiveUser();
             // With no active user uid stays unset and the feedback address gets an empty user. The
@@ -211,14 +254,11 @@
             pushConfigured("AttentionHisViewController", "type", ns::Value(1));
             break;
         }
-        case 1026:
-            presentAirport();
-            break;
         case 1029:
         case 1030: {
             // They open with an option only; this road is taken by the home's menu and the
             // registration, so it says, as the other does, that their screens are not built yet.
-            const char* screen = code == 1029 ? kCertTypeListClass : kIdentificationClass;
+            const char* screen = optionScreens().at(code).className;
             if (!ns::Class::named(screen)) ns::logWarning("no screen class %s\n", screen);
             break;
         }
@@ -227,34 +267,19 @@
     }
 }
 
-// This has its own list of codes and does not fall back to show, so a code absent here does
-// nothing. The option reaches a screen only for 1005; the other cases ignore it or set fixed
-// values. No usage event is recorded on this road.
+// This has its own table, optionScreens, and does not fall back to show, so a code that only show
+// knows does nothing here. The option reaches a screen only for 1005; the other codes ignore it or
+// set fixed values. No usage event is recorded on this road.
 void FunctionProxy::showWithOption(long code, const ns::Value& option) {
     using namespace function_proxy_detail;
+    if (openListed(optionScreens(), code) || openShared(code)) return;
     switch (code) {
         case 1005:
             pushConfigured("AnnualSummaryViewController", "dataDiactionary", option);
             break;
-        case 1006:
         case 1007:
+            // The same tab as 1006, but show does not know this code, so it is not a shared one.
             selectFlightStatusTab();
-            break;
-        case 1026:
-            presentAirport();
-            break;
-        case 1029:
-            pushConfigured(kCertTypeListClass, "viewType", ns::Value(2));
-            break;
-        case 1030:
-            push(makeScreen(kIdentificationClass));
-            break;
-        case 1038:
-            // 1038 and 1039 open the same screen and differ in the index selected, 0 or 1.
-            pushConfigured("ExchangeCenterViewController", "selectIndex", ns::Value(0));
-            break;
-        case 1039:
-            pushConfigured("ExchangeCenterViewController", "selectIndex", ns::Value(1));
             break;
         default:
             break;
